Raising the abort flag does not stop globalMatting promptly while it is preparing its search. Building the unknown and boundary lists, drawing the first samples, shuffling the unknown pixels and carrying samples to a finer level each run to their end before the flag is looked at. On a large photo with a wide unknown area, a cancelled matte therefore keeps a core busy for work that is thrown away. These stages should stop soon after the flag is raised, with alpha left as it was. Mattes that are not aborted must stay exactly the same.

The abort flag is there so that a caller can drop a matte it no longer wants. The foreground model passes such a flag, while the benchmarks pass nullptr. What counts for the first caller is how long the function keeps working after the flag goes up, and that depends on how often isAborted is called. In the preparing stages it is not called at all inside the loops.

The first stage is buildLists. globalMatting calls it for one level after another, starting with the full-size one, and that loop has no look at the flag either. Each call scans the trimap row by row, numbers the unknown pixels in sampleIndex, examines their four neighbours and sorts two boundary lists. After the last level comes initializeSamples, which draws one pair per unknown pixel. Only the loop over the levels that follows begins with an isAborted check.

The same gap exists later on. carrySamplesDown creates a sample for every unknown pixel of the finer level without looking at the flag. shuffleUnknownPixels swaps every entry of the unknown list with a randomly chosen one, which jumps around memory and is therefore probably slow on a long list. refineSamples looks at the flag just before the shuffle, so a flag raised right after that look waits for the whole pass.

Take a trimap with 3000 rows and a flag that goes up while row 100 of the full-size level is being scanned. Today the remaining 2899 rows are still scanned, the index is filled, the neighbours are visited and the lists are sorted. The coarser levels then go through the same steps, and the initial samples are drawn before anybody notices. With a check at the top of the row loop, row 101 is the last one that is reached, and buildLists returns there.

The second example is carrySamplesDown with 1,000,000 unknown pixels in the finer level. If the flag goes up while sample 5000 is made, the present loop still makes all of the others. If the loop looks at the flag at every index divisible by 4096, it notices at index 8192 and stops there. In an undisturbed run the same pass reads the flag 245 times, at indices 0 to 999424, which is negligible next to a million samples.

So I want two rhythms. The row scan checks once per row, because a row is already a sensible unit of work and memchr should keep running over it undisturbed. The passes over unknown pixels use a small helper, isAbortedAt, which takes the index and calls isAborted only at multiples of abortStride. A relaxed load per pixel would also be correct, but these loops do very little per pixel, and a stride keeps the check out of the way. A stride of 4096 still gives a prompt reaction, since that many of these steps are short work.

The alternative would be to check only between the stages in globalMatting. That takes fewer lines, but it leaves each pass indivisible, and the longest passes belong to the full-size level, which is exactly where the delay matters. Throwing an exception from deep inside would avoid the changed return types. However, refineSamples already reports an abort by returning false, so the preparing functions should use the same convention, and globalMatting should return when it sees false.

The index for the stride needs a little care. In buildLists the entries are still in the order in which they were collected, and u.sample is their running number, so it can serve directly as the index for filling sampleIndex and for visiting neighbours. In carrySamplesDown the number of samples made so far does the same job. The shuffle and initializeSamples already count with i. Every one of these passes looks at the flag at index 0, so a flag that is already raised stops it before any work on pixels.

That last point also makes the separate check before the shuffle in refineSamples unnecessary. The unknown list cannot be empty there, because globalMatting goes on only with levels that have both boundaries, and the boundary pixels are found as neighbours of unknown ones. The shuffle's own look at index 0 therefore replaces the old check, and refineSamples returns false when the shuffle does.

Two std::sort calls remain indivisible. I check before each of them, so at most the sort that is running has to finish after the flag goes up. Splitting the sort would be much more code for little gain, since the boundary lists are probably far shorter than the unknown list. An abort can leave a level with half-filled lists or samples, but that does no harm: globalMatting returns at once, the levels are its own local vector, and alpha has not been touched at any of these points.

Runs that are not aborted have to give the same matte as before, because callers and probably some seeded tests rely on it. None of the random number generators gets an extra draw or loses one, no list changes its order, and the samples are computed as they are now. With a null pointer isAborted returns false, so callers without a flag see no difference at all. The checks on the arguments and the rule about missing boundaries are not affected either.

A test can pin down the outcome without measuring time. With the flag already raised, both an empty alpha and one holding an earlier matte should come back unchanged. A second thread that raises the flag after varying delays should leave either the old content or the complete seeded matte, never a mixture. Finally, a seeded run with a flag that is never raised should equal the seeded run with nullptr, pixel for pixel, which guards against a check that disturbs the search.

@@ -78,17 +78,31 @@
     return abort && abort->load(std::memory_order_relaxed);
 }
 
+// How many unknown pixels a preparing pass handles between two looks at the abort flag. Such a
+// pass does so little per pixel that a look at every one of them would be out of proportion.
+constexpr size_t abortStride = 4096;
+
+// For the i-th step of a preparing pass: looks at the flag at multiples of abortStride only,
+// the first step included.
+bool isAbortedAt(const std::atomic<bool> *abort, size_t i)
+{
+    return i % abortStride == 0 && isAborted(abort);
+}
+
 // Collects the unknown pixels row by row, numbers them in sampleIndex, and finds the boundary
 // pixels. The boundary lists come out in column order (x outer, y inner), never holding a pixel
 // of the outermost rows or columns; they are gathered from the unknown pixels' neighbours
 // rather than by a column-wise scan of the whole trimap, which would miss the cache per pixel.
-void buildLists(MattingLevel &level)
+// Returns false when stopped by the abort flag; the level's lists are then unfinished.
+bool buildLists(MattingLevel &level, const std::atomic<bool> *abort)
 {
     const cv::Mat &trimap = level.trimap;
     const int rows = trimap.rows;
     const int cols = trimap.cols;
     level.unknown.clear();
     for (int y = 0; y < rows; ++y) {
+        if (isAborted(abort))
+            return false;
         const uchar *t = trimap.ptr<uchar>(y);
         // memchr skips the known stretches, most of a photo, at memory speed.
         for (const void *hit = std::memchr(t, unknownValue, cols); hit;) {
@@ -112,13 +126,19 @@
     }
     level.sampleIndex.create(bounds.size(), CV_32S);
     level.sampleIndex.setTo(-1);
-    for (const UnknownPixel &u : level.unknown)
+    // The list is still in collecting order, so u.sample counts the steps of both passes.
+    for (const UnknownPixel &u : level.unknown) {
+        if (isAbortedAt(abort, u.sample))
+            return false;
         level.sampleIndex.at<int>(u.position.y - bounds.y, u.position.x - bounds.x) = u.sample;
+    }
 
     level.foregroundBoundary.clear();
     level.backgroundBoundary.clear();
     const cv::Point neighbours[] = { { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 } };
     for (const UnknownPixel &u : level.unknown) {
+        if (isAbortedAt(abort, u.sample))
+            return false;
         for (const cv::Point &d : neighbours) {
             const cv::Point q = u.position + d;
             if (q.x < 1 || q.x > cols - 2 || q.y < 1 || q.y > rows - 2)
@@ -133,9 +153,12 @@
     const auto columnOrder
         = [](const cv::Point &a, const cv::Point &b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
     for (std::vector<cv::Point> *list : { &level.foregroundBoundary, &level.backgroundBoundary }) {
+        if (isAborted(abort))
+            return false;
         std::sort(list->begin(), list->end(), columnOrder);
         list->erase(std::unique(list->begin(), list->end()), list->end());
     }
+    return true;
 }
 
 bool hasBoundaries(const MattingLevel &level)
@@ -215,17 +238,22 @@
 }
 
 // Every position may swap with any position: not a uniform shuffle, but all the search needs
-// is a different visiting order per iteration.
-void shuffleUnknownPixels(
-    std::vector<UnknownPixel> &unknown, const std::optional<std::uint64_t> &seed)
+// is a different visiting order per iteration. Returns false when stopped by the abort flag.
+bool shuffleUnknownPixels(std::vector<UnknownPixel> &unknown, const std::atomic<bool> *abort,
+    const std::optional<std::uint64_t> &seed)
 {
     cv::RNG rng = shuffleGenerator(seed);
     const int n = static_cast<int>(unknown.size());
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (isAbortedAt(abort, i))
+            return false;
         std::swap(unknown[i], unknown[rng.uniform(0, n)]);
-}
-
-void initializeSamples(MattingLevel &level)
+    }
+    return true;
+}
+
+// Returns false when stopped by the abort flag.
+bool initializeSamples(MattingLevel &level, const std::atomic<bool> *abort)
 {
     cv::RNG rng;
     const int foregrounds = static_cast<int>(level.foregroundBoundary.size());
@@ -233,6 +261,8 @@
     level.samples.clear();
     level.samples.reserve(level.unknown.size());
     for (size_t i = 0; i < level.unknown.size(); ++i) {
+        if (isAbortedAt(abort, i))
+            return false;
         MattingSample sample;
         sample.foreground = level.foregroundBoundary[rng.uniform(0, foregrounds)];
         sample.background = level.backgroundBoundary[rng.uniform(0, backgrounds)];
@@ -240,6 +270,7 @@
         sample.alpha = 0.f;
         level.samples.push_back(sample);
     }
+    return true;
 }
 
 // Hints the processor to fetch what a later visit will read. The shuffled order jumps
@@ -282,9 +313,8 @@
     const auto indexRow = [&](int y) { return level.sampleIndex.ptr<int>(y - bounds.y); };
 
     for (int iteration = 0; iteration < iterations; ++iteration) {
-        if (isAborted(abort))
-            return false;
-        shuffleUnknownPixels(level.unknown, shuffleSeed);
+        if (!shuffleUnknownPixels(level.unknown, abort, shuffleSeed))
+            return false;
 
         for (size_t i = 0; i < count; ++i) {
             if (i + prefetchFar < count) {
@@ -358,12 +388,16 @@
 }
 
 // Seeds the finer level with the pairs of the coarse parents (x / 2, y / 2), scaled up. A pixel
-// whose parent was not unknown gets the parent's default pair (0, 0) and (0, 0).
-void carrySamplesDown(const MattingLevel &coarse, MattingLevel &fine)
+// whose parent was not unknown gets the parent's default pair (0, 0) and (0, 0). Returns false
+// when stopped by the abort flag.
+bool carrySamplesDown(
+    const MattingLevel &coarse, MattingLevel &fine, const std::atomic<bool> *abort)
 {
     fine.samples.clear();
     fine.samples.reserve(fine.unknown.size());
     for (const UnknownPixel &u : fine.unknown) {
+        if (isAbortedAt(abort, fine.samples.size()))
+            return false;
         const cv::Point &p = u.position;
         const int parent = coarse.sampleAt(p.x / 2, p.y / 2);
         MattingSample sample = parent >= 0 ? coarse.samples[parent] : MattingSample();
@@ -372,6 +406,7 @@
         sample.cost = FLT_MAX;
         fine.samples.push_back(sample);
     }
+    return true;
 }
 
 // Pixels that are neither unknown nor background nor foreground keep their trimap value.
@@ -416,7 +451,8 @@
     // both boundaries; only a trimap without them at full size gives no matte.
     int start = -1;
     for (size_t k = 0; k < levels.size(); ++k) {
-        buildLists(levels[k]);
+        if (!buildLists(levels[k], abort))
+            return;
         if (!hasBoundaries(levels[k]))
             break;
         start = static_cast<int>(k);
@@ -425,7 +461,8 @@
         return;
     levels.resize(start + 1);
 
-    initializeSamples(levels[start]);
+    if (!initializeSamples(levels[start], abort))
+        return;
     for (int k = start; k >= 0; --k) {
         if (isAborted(abort))
             return;
@@ -434,7 +471,8 @@
         if (!refineSamples(level, iterations, abort, shuffleSeed) || isAborted(abort))
             return;
         if (k > 0) {
-            carrySamplesDown(level, levels[k - 1]);
+            if (!carrySamplesDown(level, levels[k - 1], abort))
+                return;
             level.release();
         }
     }
